When a composite dialog test asks `FillCompositeDialog` for a finish grid that the kind does not have, a bare `std::out_of_range` leaves the form script and the rest of the dialog stays unfilled. When a part is missing from its drop-down, the test fails, but the finish row is still clicked and the openings are still typed against whatever part happens to be selected.

Both cases should be ordinary test failures that say what was asked for and, for a part, what the drop-down offers. The finish or openings concerned should be skipped and the rest filled. Failures should also identify the kind and the opening being filled.

`FillCompositeDialog` depends on two lookups that can go wrong when a test is written carelessly: the tab that shows a finish grid, and the part in that grid's drop-down. Today they fail in different ways, and neither way helps the person reading the output. `showTab` calls `tabOf.at(kind).at(grid)`, so an unlisted grid raises `std::out_of_range`. `choosePart` uses `ASSERT_NE` and `ASSERT_GE`, which return from the lambda only, so the caller of the lambda carries on as if the part had been chosen.

The exception is the worse of the two for diagnosis. The header promises that a widget the dialog lacks is a test failure, but a standard library exception names neither the kind nor the grid. It also leaves through the form script while the dialog is open, so whatever the test does after the filling, such as pressing a button, does not happen. Take kind 4 with finishes for grids 4 and 5 and one opening. The existing comment already says that this kind has no grid 9, so `showTab(9)` throws, and the boxes and options that come last are not reached.

The missing part is quieter but misleading. Suppose kind 0 is given grid 0 with a misspelled part. `findText` returns -1, `ASSERT_GE(index, 0)` reports -1 against 0, and the lambda returns. The loop then clicks row `finish.row` in `vaSpread1(0)` anyway, although the combo box still has its earlier selection. The test goes on with a finish nobody asked for, and later failures probably point at results that merely follow from that.

So I want both lambdas to return whether they succeeded, and the code that uses them to act on it. A finish is clicked only after its tab was found and its part selected. The openings are entered under the same condition for grid 9 and `openingPart`, because each of them double-clicks a finish in that grid. When either step fails, only that finish, or the openings as a group, is left out, and the filling moves on. That keeps the intent of the present comment, that a failure does not stop the filling, without performing actions that depend on the failed step.

I considered keeping the `ASSERT_` macros and asking `HasFatalFailure()` after each call. That would also see a fatal failure recorded earlier in the same test, so a correct finish could be skipped for an unrelated reason. Catching `std::out_of_range` around the calls is no better: it would hide an exception from somewhere else and still need the kind and grid put back into the message. A boolean from each lambda says exactly what the next line needs to know. The cost is that a missing drop-down or part becomes a non-fatal failure instead of a fatal one. The test still fails, but a caller that checks for fatal failures after the script would no longer stop there, which still has to be checked.

The messages should let the reader fix the test without a debugger. For the kind 4 case the text becomes "kind 4 has no tab for finish grid 9". For the misspelled part it names `cmbPos(0)`, quotes the part and lists the entries of the combo box in their order, since the usual question is what the catalogue calls the part. An empty drop-down gives an empty list, which is informative too. `QString::toStdString` yields UTF-8, so Japanese part names remain readable where the output accepts UTF-8.

Some failures come from the drivers and not from these lambdas. Every opening double-clicks the same cell, column 1 of row 1 in `vaSpread1(9)`, so a failure there cannot tell by itself which opening was being entered. A `SCOPED_TRACE` with the opening's row inside the loop settles that, and one with the kind at the top covers the whole filling. A trace prints only along with a failure, so passing tests see no difference.

For a valid call the sequence must remain the same: the tab, then the part, then the click, for each grid in map order, followed by the openings. The short-circuiting `&&` and `||` preserve that order, and `showTab(9)` still runs only when there are openings. I leave the signature alone, so the existing calls, including those that rely on the default openings and `openingPart`, compile unchanged.

A test of this helper should pin down three things: an opening on kind 4 produces a non-fatal failure naming grid 9 and the boxes are still filled; an unknown part produces a failure that lists the offered parts, with no row clicked in that grid; and a correct kind 3 filling with openings reports nothing. The first two need gtest's facilities for expecting failures.

@@ -3,6 +3,9 @@
  * kind is checked first, then each finish grid has its tab shown, its part chosen and its row
  * clicked. Openings follow on the tab of grid 9, and the boxes and options come last, with the
  * first tab showing again.
+ *
+ * A finish whose tab or part is missing fails the test and is skipped, and so are the openings;
+ * the filling goes on with what follows.
  */
 #include "harness/CompositeDialog.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace takeofftest {
@@ -23,15 +27,30 @@
                          const std::vector<std::pair<std::string, std::u16string>>& boxes,
                          const std::vector<CompositeOpening>& openings,
                          const std::u16string& openingPart) {
+    SCOPED_TRACE("composite dialog of kind " + std::to_string(kind));
     d.SetChecked(forms::IndexedName("optMenu", kind), true);
-    // A missing drop-down or part fails the test but leaves only this lambda, so the filling goes
-    // on with the next step.
+    // Selects the part in the grid's drop-down. A missing drop-down or part fails the test and
+    // gives false, so that the caller leaves out what depends on the part.
     const auto choosePart = [&d](int grid, const std::u16string& part) {
-        auto* combo = d.GetForm().findChild<QComboBox*>(forms::IndexedName("cmbPos", grid));
-        ASSERT_NE(combo, nullptr);
-        const int index = combo->findText(QString::fromStdU16String(part));
-        ASSERT_GE(index, 0);
+        const QString comboName = forms::IndexedName("cmbPos", grid);
+        auto* combo = d.GetForm().findChild<QComboBox*>(comboName);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the dialog has no drop-down " << comboName.toStdString();
+            return false;
+        }
+        const QString wanted = QString::fromStdU16String(part);
+        const int index = combo->findText(wanted);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) {
+                offered << combo->itemText(i);
+            }
+            ADD_FAILURE() << comboName.toStdString() << " has no part \"" << wanted.toStdString()
+                          << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         combo->setCurrentIndex(index);
+        return true;
     };
     // The tab that shows each finish grid, by kind.
     static const std::map<int, std::map<int, int>> tabOf = {
@@ -43,22 +62,31 @@
         {5, {{6, 0}, {8, 1}, {1, 2}}}};
     auto* tabs = d.GetForm().findChild<QTabBar*>("tabSetting");
     ASSERT_NE(tabs, nullptr);
-    // A grid the kind does not list makes at() throw: kind 4 shows grid 5 on tab 2 but has no grid
-    // 9, so openings need kind 3.
-    const auto showTab = [&](int grid) { tabs->setCurrentIndex(tabOf.at(kind).at(grid)); };
+    // Shows the tab of a finish grid. A grid the kind does not list fails the test and gives
+    // false: kind 4 shows grid 5 on tab 2 but has no grid 9, so openings need kind 3.
+    const auto showTab = [&](int grid) {
+        const auto ofKind = tabOf.find(kind);
+        if (ofKind == tabOf.end() || !ofKind->second.contains(grid)) {
+            ADD_FAILURE() << "kind " << kind << " has no tab for finish grid " << grid;
+            return false;
+        }
+        tabs->setCurrentIndex(ofKind->second.at(grid));
+        return true;
+    };
     for (const auto& [grid, finish] : grids) {
-        showTab(grid);
-        choosePart(grid, finish.part);
+        // The row means a finish of the wanted part only, so it is not clicked without it.
+        if (!showTab(grid) || !choosePart(grid, finish.part)) {
+            continue;
+        }
         GridDriver(d.GetForm(), forms::IndexedName("vaSpread1", grid)).Click(1, finish.row);
     }
-    if (!openings.empty()) {
-        showTab(9);
-        choosePart(9, openingPart);
+    if (!openings.empty() && showTab(9) && choosePart(9, openingPart)) {
         GridDriver list(d.GetForm(), QStringLiteral("vaSpread1(10)"));
         // Grid rows count from 1, so openings[0] goes to row 1. Each opening double-clicks the
         // finish in grid 9 before its cells in grid 10 are typed.
         for (std::size_t r = 0; r < openings.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
+            SCOPED_TRACE("opening " + std::to_string(row));
             GridDriver(d.GetForm(), QStringLiteral("vaSpread1(9)")).DoubleClick(1, 1);
             list.SetCell(1, row, openings[r].w);
             list.SetCell(2, row, openings[r].h);
